A non-integer uurand does not always give a usable number from its interval. With an infinite bound, the draw comes out infinite or undefined. When the two bounds have the same standard part and that part lies outside the interval, because only the infinitesimals separate the bounds, uurand still returns it. Non-integer draws should land inside the interval in these cases. Infinite bounds should be treated as uurange treats them, with unit steps, and two infinities of one sign should give that infinity. Draws between finite bounds with different standard parts, and uurange's results, must stay as they are.

The non-integer branch of uurand computes lower + k*(upper-lower)/STEPS for a random k, with the infinitesimals of both bounds detached by two exactview objects. That is sound when both standard parts are finite and differ. It breaks down in two other situations, and in both the caller gets a number that is useless or outside the interval it asked for.

The first situation is an infinite bound. Take lower 0 and upper infinity. The width is infinite, and dividing it by 1024 leaves it infinite. With k = 3 the offset is infinite and so is r. With k = 0 the product is zero times infinity, which probably comes out as the undefined value 0/0. So the caller gets infinity nearly every time and an undefined number otherwise, never an ordinary point.

With an infinite lower bound it is worse. From minus infinity to 5 the width is plus infinity, and r is minus infinity plus an offset that is either infinite or undefined. I expect the undefined value for every k there. The same holds from minus infinity to plus infinity.

The second situation is an interval whose bounds share a standard part. Let lower have standard part 1 and infinitesimal coefficient 1, and let upper have standard part 1 and coefficient 3. Every number in this interval is slightly larger than 1. The present lines set first to 1 because the lower end is open, but the views then strip both coefficients, so width is 0 and r is exactly 1 for any k. That result is below lower. Excluding k = 0 is meant to keep the standard part of an open bound out, and it cannot work when all the points coincide.

For infinite bounds the file already has a convention to follow. uurange replaces an infinite end by a finite one at unit steps: n points counted from the finite end, or centred on zero when both ends are infinite. I want uurand to use the same rule with n = STEPS + 1, because then the spacing (upper-lower)/STEPS is exactly 1 and the formula needs no special case. The alternative, a wider or uneven distribution over an unbounded interval, would be a new invention with no support in the code.

Since the rule should exist only once, I move it out of uurange into a helper, boundends, that works on the caller's own cells and reports whether it replaced anything. In uurange the three infinite branches all set the step to 1, so they collapse into one branch guarded by that return value. The finite branch, starting with the n == 1 test, stays as it is. The ends are computed as before: -(n / 2) and (n - 1) / 2 for two infinities, start plus n - 1 for an infinite end, and end minus n - 1 for an infinite start.

boundends frees what it replaces, so uurand must not hand it the bounds themselves, which belong to the caller. For that reason uurand now works on copies. A small stdcopy detaches the infinitesimal only while uucopy runs, so start and end carry the standard parts alone, and the caller's cells have their coefficients back before any arithmetic begins. The two copies are freed with the other temporaries, which keeps the recycling balanced.

With lower 0 and upper infinity, end becomes 0 + 1024, the width is 1024, the unit is 1, and k = 3 gives 3. With two opposite infinities the ends are -512 and 512, so k = 512 gives 0. From minus infinity to 5 the start is -1019, and k = 1024 gives 5. If that upper bound is open, last is 1023 and the largest draw is 4, so the open-end rule still applies to the finite bound.

For bounds with a common standard part, I first ask whether that standard part is acceptable. It is outside the interval exactly when one end is open, that is when first is above 0 or last is below STEPS. If the lower coefficient is negative or absent and the upper one is positive or absent, the standard part lies inside, and the present result of that number is correct, so I leave it alone.

When it is outside, start and end become full copies with their infinitesimals, and first and last go back to 0 and STEPS, because both bounds now count as points of the grid. In the example above the width is an infinitesimal with coefficient 2, and k = 512 adds a coefficient of 1, which gives standard part 1 with coefficient 2, between the bounds. This relies on uusub, uudiv, uumul and uuadd carrying the coefficient through, which the component's description of its numbers suggests, and a test should confirm it.

Two equal bounds with the same nonzero coefficient fall into this case too. The width is then zero and r is the bound itself with its coefficient, which is what the comment at the top of uurand promises. At present the coefficient is lost and the result is only the standard part.

Two infinities of one sign need a decision, because no finite grid lies between them. uurange returns bottom there, since it cannot step through such a range. For a draw, the promise that equal bounds give that bound back fits better, so uurand returns a copy of the infinity before drawing anything. The sign test is shared with uurange through sameinfinity, which replaces the local variable of that name. This is the only path of the non-integer branch that consumes no random word.

Ordinary draws have to replay exactly. For finite bounds with different standard parts, first, last and the single randword call have the same values as now, and the arithmetic uses the same standard parts, so a seed gives the same sequence. Bounds 0 and 1 still give k/1024. The cost is two short-lived copies per draw, which I accept in exchange for one code path.

Tests should pin a seeded sequence between 0 and infinity as whole numbers from 0 to 1024, and check that draws between opposite infinities stay within -512 and 512. A loop over the interval just above 1 should compare each result with both bounds through uurel, and one infinity given twice should come back. The uurange cases with infinite ends, such as n = 5 giving -2 to 2 and n = 4 giving -2 to 1, should keep passing, since that code has moved. It is also worth checking that both bounds still have their infinitesimals after a draw.

@@ -1,6 +1,8 @@
 // Random universal numbers between bounds, drawn from the C library's
 // rand() so that a seed replays the same sequence, and the stepping through
-// ranges of equally spaced points.
+// ranges of equally spaced points.  A range and a non-integer draw replace an
+// infinite bound by a finite one at unit steps from the other bound, or
+// around zero when both are infinite.
 #include <cstdlib>
 
 #include "eject.h"
@@ -24,10 +26,48 @@
 // spaced points.
 constexpr nattype STEPS = 1024;
 
+Boolean sameinfinity(univtype a, univtype b) {
+    return uisinf(a) && uisinf(b) && usign(a) == usign(b);
+}
+
+// A new cell with the standard part of u alone; u has its infinitesimal back on return.
+univtype stdcopy(univtype u) {
+    exactview v(u);
+    return uucopy(u);
+}
+
+// Replaces infinite ends by finite ones so that n points at unit steps reach from *start to *end,
+// and returns whether it did; finite ends are left alone.  Both cells must be the caller's own,
+// since a replaced one is freed, and they must not be infinities of one sign.
+Boolean boundends(univtype *start, univtype *end, int32_t n) {
+    Boolean lowinf = uisinf(*start), highinf = uisinf(*end);
+    if (!lowinf && !highinf) return FALSE;
+    if (lowinf && highinf) {
+        uufree(*start);
+        uufree(*end);
+        // Two opposite infinities centre n unit steps on zero: n = 5 gives -2..2, n = 4 gives
+        // -2..1.
+        *start = uusmall(-(n / 2));
+        *end = uusmall((n - 1) / 2);
+        return TRUE;
+    }
+    univtype span = uusmall(n - 1);
+    if (highinf) {
+        uufree(*end);
+        *end = uuadd(*start, span);
+    } else {
+        uufree(*start);
+        *start = uusub(*end, span);
+    }
+    uufree(span);
+    return TRUE;
+}
+
 }  // namespace
 
 univtype uurand(univtype lower, univtype upper, Boolean integer) {
-    // Returns bottom for an empty interval; equal bounds give that bound back.
+    // Returns bottom for an empty interval; equal bounds give that bound back.  Integer bounds
+    // must be finite, the others need not be.
     if (uurel(lower, upper) > 0) return bottom;
     if (integer) {
         if (!uexact(lower) || !uexact(upper)) eject("eps in uurand()");
@@ -55,18 +95,32 @@
         uufree(d);
         return r;
     }
+    // Nothing but the infinity itself lies between two infinities of one sign.
+    if (sameinfinity(lower, upper)) return uucopy(lower);
     // An open lower end (a positive infinitesimal) excludes k = 0 and an open upper end (a
     // negative one) excludes k = STEPS; with exact bounds 0 and 1, r is k/1024 for k in 0..1024.
     nattype first = !uexact(lower) && usign(ueps(lower)) > 0 ? 1 : 0;
     nattype last = !uexact(upper) && usign(ueps(upper)) < 0 ? STEPS - 1 : STEPS;
+    // The copies leave out the infinitesimals of both bounds, so width and r come from the
+    // standard parts alone.
+    univtype start = stdcopy(lower), end = stdcopy(upper);
+    if ((first > 0 || last < STEPS) && uurel(start, end) == 0) {
+        // The one standard part lies outside the interval, so the points are spaced between the
+        // infinitesimals instead; the bounds themselves are then points like the others.
+        uufree(start);
+        uufree(end);
+        start = uucopy(lower);
+        end = uucopy(upper);
+        first = 0;
+        last = STEPS;
+    }
+    // An infinite bound makes the spacing 1: from 0 to infinity r is k.
+    boundends(&start, &end, STEPS + 1);
     univtype k = uusmall(first + randword(last - first + 1));
-    // The views strip the infinitesimals of both bounds until the function returns, so width and r
-    // come from the standard parts alone.
-    exactview vl(lower), vu(upper);
-    univtype width = uusub(upper, lower), steps = uusmall(STEPS);
+    univtype width = uusub(end, start), steps = uusmall(STEPS);
     univtype unit = uudiv(width, steps), offset = uumul(unit, k);
-    univtype r = uuadd(lower, offset);
-    for (univtype x : {k, width, steps, unit, offset}) uufree(x);
+    univtype r = uuadd(start, offset);
+    for (univtype x : {start, end, k, width, steps, unit, offset}) uufree(x);
     return r;
 }
 
@@ -93,33 +147,14 @@
         start = uucopy(low);
         end = uucopy(high);
     }
-    Boolean sameinfinity = uisinf(start) && uisinf(end) && usign(start) == usign(end);
-    if (uurel(start, end) > 0 || sameinfinity) {
+    if (uurel(start, end) > 0 || sameinfinity(start, end)) {
         uufree(start);
         uufree(end);
         return bottom;
     }
     univtype s;
-    if (uisinf(start) && uisinf(end)) {
-        uufree(start);
-        uufree(end);
+    if (boundends(&start, &end, n)) {
         s = uusmall(1);
-        // Two opposite infinities centre n unit steps on zero: n = 5 gives -2..2, n = 4 gives
-        // -2..1.
-        start = uusmall(-(n / 2));
-        end = uusmall((n - 1) / 2);
-    } else if (uisinf(end)) {
-        s = uusmall(1);
-        univtype span = uusmall(n - 1);
-        uufree(end);
-        end = uuadd(start, span);
-        uufree(span);
-    } else if (uisinf(start)) {
-        s = uusmall(1);
-        univtype span = uusmall(n - 1);
-        uufree(start);
-        start = uusub(end, span);
-        uufree(span);
     } else {
         if (n == 1) {
             s = uusmall(1);
